The wolf mother tests check what a threatening wolf plays and where the hero is sent, but not what the scenes can read from the threaten state: whether there is one, whether it growls and whether it redirects. They also don't cover a growling wolf that redirects, a threat replaced by another with different arguments, a growling threat ended by another state, or a threat ended by a restart. Please cover these, so that a wrong flag or a redirect that outlives its threat makes a test fail. The existing checks must stay as they are.

The threaten tests observe the wolf from outside. They look at the state name, the actions playing on the thread and the hero's destination after a request. The scenes have a second view: `threatenState()` gives them the state or `nullptr`, and that state answers `growling()` and `redirects()`. In the present checks `threatenState()` only serves to get a pointer for `goToGrowl()` and `goToIdle()`, and neither flag is compared with anything.

This matters because the flags can be wrong while the visible behaviour looks right. `growling_` is declared with the initial value `true`, although a wolf that starts to threaten plays the idle. The state therefore has to clear the flag as it starts. The present test shows this only indirectly, through the fact that a following `goToGrowl()` plays the growl. I want the value itself pinned.

The second gap is combinations. The only test that makes the wolf growl passes one of the two arguments at a time, so its wolf never redirects. The tests that do redirect never growl. A change that tied the redirect to idling would pass all of them, although the header says that the redirect acts while a threaten state with both arguments is current, with no condition on growling.

The third gap is how a threat ends. The wrapper test leaves it through `GuardState` from an idling wolf, and checks that the request for node 20 then stays at 20. Travel, stalk, dead and run should end it in the same way, and so should a restart. The redirect stays in the hero's walk chain for the whole scene, so any path that forgets to turn it off would keep sending her to an old talk node.

To read the flags I add a fixture helper, `threatSeen()`, which returns one text: "none" without a threaten state, otherwise "idles" or "growls", followed by ", redirects" when the state redirects. One comparison then covers the existence of the state and both flags. A failure is reported at the line of the test that asked, and it prints the two descriptions instead of a bare true or false.

The alternative is a helper that does the assertions itself. I decide against it because gtest would report the helper's line for every failure, and an `ASSERT_NE` inside a helper only leaves the helper, not the test. I also keep the playing action out of the text. An action may end after some frames while the flag stays, so `plays` is asked only right after the wolf changes what it does.

A small `growl()` helper goes with it. It calls `goToGrowl()` when there is a threaten state and does nothing otherwise. That hides nothing, because each use is followed by a `threatSeen()` comparison or by a `plays` check for the growl, and either one fails if the state is missing. The tests that only need a growling wolf as their starting point then need no pointer check of their own.

Some existing tests gain a line where the answer is already implied. The fresh wolf and the wolf put back on guard both read "none". The threat with talk node 18 and the list 19, 20 reads "idles, redirects". In the test with one argument missing, the wolf reads "idles" before the growl and "growls" after the repeated `goToGrowl()`, and never mentions a redirect. No present check changes.

For growling and redirecting together, one test threatens with 18 and the list 19, 20, then switches to growl, idle and growl again. In each phase the hero asks for 20 from node 8 and must be sent to 18, and asks for 9 and must be sent to 9. Today nothing compares the destination for 20 while a redirecting wolf growls. With the new test, a result of 20 there is a failure.

Replacing one threat by another gets a table of four. The talk nodes are 18, none, 10 and 9, and only the first and third come with the list holding 20. A request for 20 must therefore end at 18, 20, 10 and 20. Each round leaves the wolf growling, so the next round also shows that a new threat begins in the idle and does not inherit the growl. Because redirecting and plain threats alternate, the second and fourth rounds would expose a talk node kept from the round before.

The other states share one test, which enters each of them from a growling, redirecting threat. After the switch `threatSeen()` must be "none", and a request for 20 must stay at 20. Run, travel and stalk move the wolf, so I let him come to a stop before the hero asks. The next case then starts from a standing wolf, and the hero is put back on node 8 before each request. I order the cases so that run takes him to 20, from where the travel list with 18 is a real walk, and stalk chooses its own entrance.

The restart test uses `restartWith` with a nil battle result, which puts the wolf on guard. Afterwards the threat must read "none" and the request for 20 must stand. A new threat with talk node 10 must then send the same request to 10. This last step matters because the wolf puts its redirect into the chain only once, so a restart must not leave it disabled.

I leave out the moment between `stop()` and `start()`. The state machine's header says that a stopped state stays current, so what `threatenState()` should mean there is less clear, and a test should not fix an answer that nobody has chosen. I also leave out an empty redirect list, for which the header states no special rule.

All expectations follow from the header of the wolf and from behaviour that the present tests already rely on, so I expect them to hold with the program as it is. The nodes 8, 9, 10, 18 and 20 are already used for walks and requests here, and the change needs no new include.

@@ -48,6 +48,18 @@
         }
         wolf().setStateWithName("ThreatenState", args);
     }
+    // What the scenes can read of the threat, as one text: "none" outside the threaten state, else
+    // "idles" or "growls", with ", redirects" after it when the state has both its arguments. The
+    // playing action isn't part of it, since an action may end while the flag stays.
+    std::string threatSeen() {
+        const auto* state = wolf().threatenState();
+        if (!state) return "none";
+        return std::string(state->growling() ? "growls" : "idles") + (state->redirects() ? ", redirects" : "");
+    }
+    // Makes a threatening wolf growl. In any other state nothing happens, and threatSeen tells.
+    void growl() {
+        if (auto* state = wolf().threatenState()) state->goToGrowl();
+    }
     // The hero asks to walk to the node with her interest line; where she is sent.
     int requestWalk(int node) {
         // Calling the slot runs every wrapper in it, so the destination read a frame later is the
@@ -71,6 +83,7 @@
     EXPECT_EQ(entity().getAnimation(), "idle3Hearts");
     EXPECT_TRUE(entity().getAnimationLoop());
     EXPECT_FALSE(entity().isMuted());
+    EXPECT_EQ(threatSeen(), "none");
     EXPECT_EQ(entity().getAlpha(), 1);
     wolf().setStateWithName("GuardState");
     EXPECT_EQ(entity().getAnimation(), "travellingSW");  // the guard's own frame, when set later
@@ -82,6 +95,7 @@
     standHeroOn(8);
     threaten(18, std::vector<int>{19, 20});
     EXPECT_EQ(wolf().getStateName(), "Threaten");
+    EXPECT_EQ(threatSeen(), "idles, redirects");
     struct Case {
         int target, sentTo;
         bool lineOnWolf;
@@ -130,6 +144,7 @@
     EXPECT_EQ(requestWalk(20), 18);
     wolf().setStateWithName("GuardState");
     standHeroOn(8);
+    EXPECT_EQ(threatSeen(), "none");
     // Leaving the threat turns the redirect off while the wrapper added after it keeps working.
     EXPECT_EQ(requestWalk(20), 20);
     EXPECT_EQ(seen, (std::vector<int>{20, 20}));
@@ -152,6 +167,8 @@
         EXPECT_TRUE(plays(TravellerWolf::kIdleAction));
         standHeroOn(8);
         EXPECT_EQ(requestWalk(20), 20);
+        // One argument alone doesn't count as a redirect for the scenes either.
+        EXPECT_EQ(threatSeen(), "idles");
         auto* threat = wolf().threatenState();
         // The pointer is used from here on, so a missing state has to end the test.
         ASSERT_NE(threat, nullptr);
@@ -164,11 +181,105 @@
         threat->goToGrowl();  // growling already: nothing is played again
         frames(2);
         EXPECT_EQ(entity().getAnimation(), "marker");
+        EXPECT_EQ(threatSeen(), "growls");
         threat->goToIdle();
         EXPECT_TRUE(plays(TravellerWolf::kIdleAction));
         threat->goToIdle();
         EXPECT_TRUE(plays(TravellerWolf::kIdleAction));
     }
+}
+
+// Growling changes what he plays, not where the hero is sent: the listed node goes to the talk node
+// and the other one passes, whichever of the two he does.
+TEST_F(WolfMother, TheRedirectHoldsWhetherHeIdlesOrGrowls) {
+    threaten(18, std::vector<int>{19, 20});
+    auto* threat = wolf().threatenState();
+    ASSERT_NE(threat, nullptr);
+    for (bool growls : {true, false, true}) {
+        SCOPED_TRACE(growls);
+        if (growls) {
+            threat->goToGrowl();
+        } else {
+            threat->goToIdle();
+        }
+        EXPECT_EQ(threatSeen(), growls ? "growls, redirects" : "idles, redirects");
+        EXPECT_TRUE(plays(growls ? TravellerWolf::kGrowlAction : TravellerWolf::kIdleAction));
+        standHeroOn(8);
+        EXPECT_EQ(requestWalk(20), 18);
+        standHeroOn(8);
+        EXPECT_EQ(requestWalk(9), 9);
+    }
+}
+
+// Threats with and without a redirect take turns, so a talk node kept from the round before would
+// show in the next one.
+TEST_F(WolfMother, ANewThreatenIdlesAgainAndGoesByItsOwnArguments) {
+    struct Case {
+        std::optional<int> talk;
+        std::optional<std::vector<int>> redirect;
+        const char* seen;
+        int sentTo;
+    };
+    const Case cases[] = {{18, std::vector<int>{20}, "idles, redirects", 18},
+                          {std::nullopt, std::nullopt, "idles", 20},
+                          {10, std::vector<int>{20}, "idles, redirects", 10},
+                          {9, std::nullopt, "idles", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.talk.value_or(-1));
+        threaten(c.talk, c.redirect);
+        EXPECT_EQ(threatSeen(), c.seen);
+        EXPECT_TRUE(plays(TravellerWolf::kIdleAction));
+        standHeroOn(8);
+        EXPECT_EQ(requestWalk(20), c.sentTo);
+        // Left growling, so that the idle of the next round must come from the new state.
+        growl();
+        EXPECT_TRUE(plays(TravellerWolf::kGrowlAction));
+    }
+}
+
+TEST_F(WolfMother, EveryOtherStateEndsAGrowlingThreatAndItsRedirect) {
+    zorv::Value list = zorv::Value::table();
+    list.asTable().push(zorv::Value(18));
+    struct Case {
+        const char* state;
+        zorv::ScriptArgs args;
+    };
+    // Run takes him to 20, so the travel to 18 after it is a real walk.
+    const Case cases[] = {{"GuardState", {}},
+                          {"DeadState", {}},
+                          {"RunState", {zorv::Value(20)}},
+                          {"TravelState", {list}},
+                          {"StalkState", {zorv::Value(20), zorv::Value(18)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        threaten(18, std::vector<int>{20});
+        growl();
+        EXPECT_EQ(threatSeen(), "growls, redirects");
+        wolf().setStateWithName(c.state, c.args);
+        EXPECT_EQ(threatSeen(), "none");
+        // Lets a walk begin and end, so that the next case finds him standing.
+        frames(2);
+        ASSERT_TRUE(runUntil([&] { return !entity().isMoving(); }, 10));
+        standHeroOn(8);
+        EXPECT_EQ(requestWalk(20), 20);
+    }
+}
+
+// The redirect stays in the hero's chain over the restart: off while he guards, and used again by
+// the next threat.
+TEST_F(WolfMother, ARestartEndsTheThreatAndTheNextOneRedirectsAgain) {
+    threaten(18, std::vector<int>{20});
+    growl();
+    EXPECT_EQ(threatSeen(), "growls, redirects");
+    restartWith(zorv::Value());
+    EXPECT_EQ(wolf().getStateName(), "Guard");
+    EXPECT_EQ(threatSeen(), "none");
+    standHeroOn(8);
+    EXPECT_EQ(requestWalk(20), 20);
+    threaten(10, std::vector<int>{20});
+    EXPECT_EQ(threatSeen(), "idles, redirects");
+    standHeroOn(8);
+    EXPECT_EQ(requestWalk(20), 10);
 }
 
 // The arguments are the node he starts on, the node he walks to and an optional howl. Leaving the
